When the start-up cache no longer describes the plug-in directory, the host still allocates the format table, reads every entry into it and only then compares the directory. That work is thrown away whenever a library has changed. The check is also hard to follow: one deeply nested block holds both allocations, and the directory records are untyped bytes addressed by hand. Please rework the loading so that a stale cache is refused before any table memory is taken, and the records have a proper type. Which caches are accepted, the cache file's layout and the resulting host state must stay the same.

LoadCache does everything in one body at present. It opens the file, measures it, reads the count n, derives the number of directory records from the size, allocates two blocks, locks both, reads both, and runs DirectoryMatches and EntriesSound at the end of one long condition. The valid flag then carries the outcome past the unlocking, the closing of the file and the freeing of recordsBlock, down to the point where the table is either kept or freed.

The order inside that condition is where work is wasted. The two _hread calls come before DirectoryMatches, and the GlobalAlloc for the table comes before both. The directory comparison needs only the records, which stand in front of the entries in the file. A cache that is stale because a library was replaced, added or removed is therefore recognised only after the complete table has been allocated and filled.

A concrete size shows this. With n equal to 20 and six library files, the cache is 2 + 264 + 2180 = 2446 bytes. The present code computes rest as 264, divides it by 44 to get six files, allocates 264 bytes for the records and 2180 bytes for the table, and reads both parts. If one library now has another date, DirectoryMatches answers FALSE and both blocks are freed again.

With the new order, the same file gives the same six records, and the 264 bytes are read and compared with the directory. DirectoryMatches answers FALSE at that point, so the 2180-byte table is never allocated and its entries are never read. The outcome for the host is the same as today: FioHost.table stays unset, tableValid is not set to TRUE, and the table is left to be built at first use.

The second problem is the way the records travel. SameFile, NamesRecord, DirectoryMatches and EntriesSound all take a const BYTE pointer, and the places that index it repeat the multiplication by FIO_CACHE_DIRREC and a cast to DOSFINDDATA. The cast is right, but nothing in the types says that a record is a 43-byte search record with one further byte behind it. A slip in one of those expressions would still compile.

I give the record a packed struct, CacheRecord, which holds a DOSFINDDATA and one filler byte. A static_assert ties its size to FIO_CACHE_DIRREC, and a second one ties FORMATENTRY to FIO_CACHE_ENTRY, because the loader reads entries straight into an array of that type. Indexing then becomes ordinary array indexing. DOSFINDDATA is itself packed, so the new struct puts every field at the offset that the cast assumes today.

I considered simply moving the DirectoryMatches call between the two reads and leaving the rest alone. That does not avoid the table's allocation, which stands above the condition, and moving the allocation down as well would nest the function one level deeper. The cleanup is already the hardest part to verify, because each block is tested separately for having been allocated and for having been locked. Splitting the body by stage solves the ordering and the readability together.

The first stage, ReadCacheHead, measures the file, reads n and derives the number of files. It keeps the same conditions: at least two bytes, a remainder that is not negative, a remainder divisible by 44, and no more than 0x7FFF records. A file of 2447 bytes with n equal to 20 leaves 265, which is not a multiple of 44, so it is refused here exactly as it is refused today. The file position is left at the first record for the next stage.

The second stage is a small helper, ReadBlock, because the records and the entries both need the same sequence: allocate, lock, read, unlock, and free again when the read falls short. Its room argument is separate from the number of bytes to read. The table needs that, since its capacity can exceed n, and so does a cache without records, where the present code asks for one byte because a moveable block of 0 bytes would be created already discarded. The block is zero-filled, which the table has today and which does no harm to the records.

The third stage, ReadTable, holds the order that matters. It reads the records, compares them with the directory, and reads the entries only after that comparison succeeds. EntriesSound still needs the records for the library names, so their block stays locked until the entries have been judged, and it is then unlocked and freed in one place on every path that obtained it. A table that fails EntriesSound is freed where it was made, so the caller receives either a usable handle or 0, and the valid flag is no longer needed.

LoadCache itself then shrinks to opening the file, calling the stages, closing the file and storing the result. The capacity rule is unchanged: n when it is above FIO_TABLE_START, otherwise FIO_TABLE_START. With n equal to 3, the block has room for 15 entries, or 1635 bytes, of which the first 327 come from the file and the rest are zero, just as today. FioHost.capacity is now set together with the table and the count, so the fields that describe an accepted table are filled in one place.

Accepted and refused caches do not change, because the set of conditions is the same and they are still joined by a logical and. Only the order differs: a cache that is both stale and unreadable inside its entries is now refused by the directory comparison instead of by the failed read. Callers cannot tell these apart, since neither failure reports anything. The directory search also still runs while the cache file is open, as it does now.

The cache file is written elsewhere, probably by the table build, and nothing about its layout moves. The constants for the two record sizes stay in use, and the new asserts would stop the compilation if a struct and its constant ever disagreed. The comment at the top describes the acceptance rule, which remains true. I add one sentence about the order there, because that order is now intentional and should survive later work.

A test should pin down the acceptance rule at its edges: a matching cache with fewer than 15 formats and one with more, a cache with one byte too many, one whose library has a new date, and one with an entry naming an unlisted library. For the accepted ones it should check count, capacity, tableValid and the bytes of the entries. For the refused ones it should check that no table is kept and that every block has been released.

@@ -7,7 +7,9 @@
  * only when its size is exactly 2 + 44 x files + 109 x n for the files
  * the directory holds now, every file matches a record in time, date,
  * size and name, and every entry names one of those files; anything else
- * (a damaged or stale cache) leaves the table to be built at first use. */
+ * (a damaged or stale cache) leaves the table to be built at first use.
+ * The directory is compared before the entries are read, so that a stale
+ * cache costs no memory for a table. */
 #include "fhostint.h"
 
 #include "smallheap.h"
@@ -19,6 +21,18 @@
 namespace {
 
 const char kCacheName[] = "~~kFile.tmp";
+
+#pragma pack(push, 1)
+/* One directory record of the cache file: the search's record of a
+ * library file and one byte behind it. */
+struct CacheRecord {
+  DOSFINDDATA file;
+  BYTE filler;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(CacheRecord) == FIO_CACHE_DIRREC);
+static_assert(sizeof(FORMATENTRY) == FIO_CACHE_ENTRY);
 
 /* The Windows directory with name behind it, one backslash between. */
 void WindowsPath(LPCSTR name, LPSTR out, int size) {
@@ -38,19 +52,19 @@
 BOOL LoadHostString(UINT id, LPSTR out, int size) { return LoadString(FioHost.instance, id, out, size) > 0; }
 
 /* The directory search's record and the same fields of a cache record. */
-BOOL SameFile(const DOSFINDDATA &found, const BYTE *record) {
-  const DOSFINDDATA *r = (const DOSFINDDATA *)record;
+BOOL SameFile(const DOSFINDDATA &found, const CacheRecord &record) {
+  const DOSFINDDATA *r = &record.file;
   return r->time == found.time && r->date == found.date && r->size == found.size &&
          lstrcmp(r->name, found.name) == 0;
 }
 
 /* Whether the name field of one of the records is this NUL-terminated
  * name. */
-BOOL NamesRecord(const char *name, int size, const BYTE *records, WORD files) {
+BOOL NamesRecord(const char *name, int size, const CacheRecord *records, WORD files) {
   if (!memchr(name, 0, size))
     return FALSE;
   for (WORD i = 0; i < files; i++) {
-    const DOSFINDDATA *r = (const DOSFINDDATA *)(records + (DWORD)i * FIO_CACHE_DIRREC);
+    const DOSFINDDATA *r = &records[i].file;
     if (memchr(r->name, 0, sizeof r->name) && lstrcmp(r->name, name) == 0)
       return TRUE;
   }
@@ -59,7 +73,7 @@
 
 /* The plug-in directory's files against the records: each matches one,
  * and there are exactly files of them. */
-BOOL DirectoryMatches(const BYTE *records, WORD files) {
+BOOL DirectoryMatches(const CacheRecord *records, WORD files) {
   char pattern[160];
   wsprintf(pattern, "%s*%s", (LPCSTR)FioHost.pluginDir, (LPCSTR)FioHost.extension);
   AnsiToOem(pattern, pattern);
@@ -67,7 +81,7 @@
   DWORD found = 0;
   for (WORD err = DosFindFirst(pattern, DOSATTR_NORMAL, &find); !err; err = DosFindNext(&find)) {
     WORD i = 0;
-    while (i < files && !SameFile(find, records + (DWORD)i * FIO_CACHE_DIRREC))
+    while (i < files && !SameFile(find, records[i]))
       i++;
     if (i == files)
       return FALSE;
@@ -78,7 +92,7 @@
 
 /* Every entry names a listed library, its texts are terminated and it
  * carries no format-private block (whose handle died with its run). */
-BOOL EntriesSound(const FORMATENTRY *entries, WORD n, const BYTE *records, WORD files) {
+BOOL EntriesSound(const FORMATENTRY *entries, WORD n, const CacheRecord *records, WORD files) {
   for (WORD i = 0; i < n; i++) {
     const FORMATENTRY &e = entries[i];
     if (!NamesRecord(e.Library, sizeof e.Library, records, files) ||
@@ -89,6 +103,64 @@
   return TRUE;
 }
 
+/* The cache's count of formats and, from the file's size, the number of
+ * its directory records; the file is left at the first of them. FALSE
+ * when the size does not fit the count. */
+BOOL ReadCacheHead(HFILE f, WORD *n, WORD *files) {
+  LONG size = _llseek(f, 0, SEEK_END);
+  _llseek(f, 0, SEEK_SET);
+  if (size < 2 || _lread(f, n, 2) != 2)
+    return FALSE;
+  LONG rest = size - 2 - (LONG)FIO_CACHE_ENTRY * *n;
+  if (rest < 0 || rest % FIO_CACHE_DIRREC != 0 || rest / FIO_CACHE_DIRREC > 0x7FFF)
+    return FALSE;
+  *files = (WORD)(rest / FIO_CACHE_DIRREC);
+  return TRUE;
+}
+
+/* A new block of room bytes: the next size bytes of the file, then
+ * zeros. 0 without memory or when the file cannot give them. */
+HGLOBAL ReadBlock(HFILE f, LONG size, DWORD room) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, room);
+  if (!block)
+    return 0;
+  void *bytes = GlobalLock(block);
+  BOOL complete = bytes && _hread(f, bytes, size) == size;
+  if (bytes)
+    GlobalUnlock(block);
+  if (complete)
+    return block;
+  GlobalFree(block);
+  return 0;
+}
+
+/* The table's block from the file behind its count, 0 when a check
+ * fails. The entries are read only when the directory matches. */
+HGLOBAL ReadTable(HFILE f, WORD n, WORD files, WORD capacity) {
+  LONG recordsSize = (LONG)FIO_CACHE_DIRREC * files;
+  HGLOBAL recordsBlock = ReadBlock(f, recordsSize, recordsSize ? recordsSize : 1);
+  if (!recordsBlock)
+    return 0;
+  HGLOBAL table = 0;
+  const CacheRecord *records = (const CacheRecord *)GlobalLock(recordsBlock);
+  if (records && DirectoryMatches(records, files))
+    table = ReadBlock(f, (LONG)FIO_CACHE_ENTRY * n, (DWORD)capacity * sizeof(FORMATENTRY));
+  if (table) {
+    const FORMATENTRY *entries = (const FORMATENTRY *)GlobalLock(table);
+    BOOL sound = entries && EntriesSound(entries, n, records, files);
+    if (entries)
+      GlobalUnlock(table);
+    if (!sound) {
+      GlobalFree(table);
+      table = 0;
+    }
+  }
+  if (records)
+    GlobalUnlock(recordsBlock);
+  GlobalFree(recordsBlock);
+  return table;
+}
+
 /* The table from the cache when it passes its check. */
 void LoadCache(void) {
   char path[128];
@@ -97,42 +169,19 @@
   HFILE f = _lopen(path, READ | OF_SHARE_DENY_NONE);
   if (f == HFILE_ERROR)
     return;
-  LONG size = _llseek(f, 0, 2);
-  _llseek(f, 0, 0);
-  WORD n = 0;
-  HGLOBAL recordsBlock = 0, table = 0;
-  BOOL valid = FALSE;
-  if (size >= 2 && _lread(f, &n, 2) == 2) {
-    LONG rest = size - 2 - (LONG)FIO_CACHE_ENTRY * n;
-    if (rest >= 0 && rest % FIO_CACHE_DIRREC == 0 && rest / FIO_CACHE_DIRREC <= 0x7FFF) {
-      WORD files = (WORD)(rest / FIO_CACHE_DIRREC);
-      recordsBlock = GlobalAlloc(GMEM_MOVEABLE, rest ? rest : 1);
-      WORD capacity = (WORD)(n > FIO_TABLE_START ? n : FIO_TABLE_START);
-      table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)capacity * sizeof(FORMATENTRY));
-      BYTE *records = recordsBlock ? (BYTE *)GlobalLock(recordsBlock) : nullptr;
-      FORMATENTRY *entries = table ? (FORMATENTRY *)GlobalLock(table) : nullptr;
-      if (records && entries && _hread(f, records, rest) == rest &&
-          _hread(f, entries, (LONG)FIO_CACHE_ENTRY * n) == (LONG)FIO_CACHE_ENTRY * n &&
-          DirectoryMatches(records, files) && EntriesSound(entries, n, records, files)) {
-        valid = TRUE;
-        FioHost.capacity = (short)capacity;
-      }
-      if (records)
-        GlobalUnlock(recordsBlock);
-      if (entries)
-        GlobalUnlock(table);
-    }
+  WORD n = 0, files = 0, capacity = FIO_TABLE_START;
+  HGLOBAL table = 0;
+  if (ReadCacheHead(f, &n, &files)) {
+    if (n > capacity)
+      capacity = n;
+    table = ReadTable(f, n, files, capacity);
   }
   _lclose(f);
-  if (recordsBlock)
-    GlobalFree(recordsBlock);
-  if (!valid) {
-    if (table)
-      GlobalFree(table);
-    return;
-  }
+  if (!table)
+    return;
   FioHost.table = table;
   FioHost.count = (short)n;
+  FioHost.capacity = (short)capacity;
   FioHost.tableValid = TRUE;
 }
 
